The trace tests exercise formatter settings mostly through rendered text, so a setter that wrote into a neighbouring setting could pass unless a layout case happens to show it. List settings are always built from four fresh parts, although callers can also take an existing one and change a single part. Please have the tests confirm that each formatter setting can be changed on its own and read back, and that a formatter used as a starting point carries over its full configuration. Also cover partly changed list settings, and check both lists completely after a swap.

The formatter is a flat set of named values: booleans, unsigned numbers, texts and `ListParams`. `Composer` offers one setter for each and `TraceFormatter` one getter for each. The layout cases check what the settings do to the rendered text, but the wiring between a setter and its getter is only touched here and there. In the test about composed formatters, for example, the check on `Composer(first)` reads back `indent()` and nothing else.

That leaves a quiet kind of mistake open. Several settings have the same type and similar names, such as the prefixes, newlines and suffixes of multi-line strings and binary dumps. If one setter also changed a neighbour, a layout case would catch it only if it happened to use both. I want a check that looks at the configuration as a whole after each single change.

`trace_formatter.h` already holds the complete list of settings in `OV_TRACE_SETTINGS`, with type, name and default, and the macro remains available to anyone who includes the header. Using it in the test means that a setting introduced there later is covered without anybody remembering it. A hand-written table of 26 names would be longer and would go stale, so I prefer the macro even though macros in a test are a little harder to read.

To compare formatters I need them in a printable form, and neither `TraceFormatter` nor `ListParams` declares an equality operator. So `settings_of` turns a formatter into a `Strings` vector with one entry per setting, such as `max_string_len=4096` for the default. `list_parts` does the same for a list setting: the parts "(", "/", ")" with the flag false become `(|/|)|0`. When two vectors differ, GoogleTest prints them with the setting names in them, which is far more helpful than a bare boolean mismatch.

The new test, `SetsOneSettingAtATime`, starts from the default vector and changes one setting on a fresh `Composer`. It expects the same vector with exactly one entry replaced. For `max_string_len`, the setter gets 0, so the entry goes from `max_string_len=4096` to `max_string_len=0` while the other 25 entries must keep their defaults. If the setter wrote into `multiline_length_threshold` by mistake, two entries would disagree with the expectation and both names would appear in the failure.

The replacement value has to differ from the default, otherwise a setter that does nothing would pass. Logical negation gives 0 for the numeric defaults, which are all nonzero, and the opposite value for the two booleans. Texts get `"\n?"` and lists get the parenthesised one, neither of which is a default in the header. I still assert the difference with `EXPECT_NE`, so a future default that coincides with the test value is reported instead of weakening the check silently.

The same pass also feeds a second composer, `all`, which collects all the changes. Each setter must return that very object, because chaining relies on it, and comparing addresses shows this directly. At the end the composed result must contain all the changed entries together. A later setter that reset an earlier one would show up here.

Starting a `Composer` from a formatter deserves the same whole-configuration treatment. The existing check with `first` keeps its `indent()` comparison and gains a comparison of all settings. However, `first` differs from the defaults only in its indent, so a copy that lost other settings could still look right. Building a composer from the fully changed formatter closes that hole, since no entry in it equals its default.

`ListParams` also has setters for its individual parts, which suit a caller who wants the usual brackets with another separator. The list cases near the bare-list ones instead pass all four parts to the constructor. I add cases that copy the default list and change part of it. With the values 1 and 2, changing only the separator to a blank must give `[Integer: {1 2}]`, and changing only prefix and suffix to parentheses must give `[Integer: (1, 2)]`. Each expectation shows both the changed part and the parts that stayed.

The `show_for_scalar` flag gets the same treatment, once for Integers and once for simple texts. A list holding just 1 must become `[Integer: 1]`, and the lone text a must become `"a"` in its quotes but without braces. The header says that the flag decides whether a list of exactly one element has prefix and suffix, and the bare cases for `list_default` already follow that rule. The text case matters because `list_string_simple` is a separate setting.

The swap check is oddly half-finished. It joins three parts of `a` with the suffix of `b` into `"4563"` and then looks at the flag of `a`. The prefix, the separator and the flag of `b` are not examined, although the comment above says that all four parts are exchanged. With `list_parts` the expectations become `4|5|6|0` for `a` and `1|2|3|1` for `b`. Together these imply everything the two present assertions establish, so I can replace them without losing anything.

Some care is needed with the preprocessor. The header undefines its helper macros `OV_NUMBER`, `OV_TEXT` and `OV_LIST` after use, so I can define them again locally and undefine them in the same way. The list macro takes its remaining arguments as `...`, which avoids parameters called `prefix` or `suffix` that could replace tokens in the body. The number macro casts to the declared type, so no signed integer reaches an unsigned setter. The introductory comment should also mention the new check, as it summarises what the last tests are for.

@@ -29,8 +29,9 @@
 // golden files, and the layout of lists, texts, binary dumps, indentation and map framing against
 // inline text. golden reads a file from the test data directory in binary mode, so line endings
 // are compared exactly. Each layout case carries a TraceFormatter made by copying a Composer,
-// chaining setters and calling compose(). The last tests check that composed formatters stay fixed
-// and that stream flags such as hex or width never reach the output.
+// chaining setters and calling compose(). The last tests check that each setter changes its own
+// setting alone, that composed formatters stay fixed and that stream flags such as hex or width
+// never reach the output.
 std::string golden(const std::string& name) {
   std::ifstream file(OV_TEST_DATA "/golden/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -43,6 +44,27 @@
   std::ostringstream out;
   value.write_trace(out, formatter, level);
   return out.str();
+}
+
+// All four parts of a list setting in one text, since ListParams has no operator==.
+std::string list_parts(const List& list) {
+  return list.prefix() + "|" + list.separator() + "|" + list.suffix() + "|" +
+         std::to_string(list.show_for_scalar());
+}
+
+// One "name=value" text per setting, in the order of OV_TRACE_SETTINGS, so that two formatters can
+// be compared as a whole.
+Strings settings_of(const TraceFormatter& formatter) {
+  Strings lines;
+#define OV_NUMBER(type, name, value) \
+  lines.push_back(#name "=" + std::to_string(formatter.name()));
+#define OV_TEXT(name, value) lines.push_back(#name "=" + formatter.name());
+#define OV_LIST(name, ...) lines.push_back(#name "=" + list_parts(formatter.name()));
+  OV_TRACE_SETTINGS(OV_NUMBER, OV_TEXT, OV_LIST)
+#undef OV_NUMBER
+#undef OV_TEXT
+#undef OV_LIST
+  return lines;
 }
 
 TEST(Trace, RendersADocument) {
@@ -156,6 +178,19 @@
       {"bare list of one", counted(1), bare, 0, "[Integer: 1]"},
       {"no bare list of none", counted(0), bare, 0, "[Integer: <>]"},
       {"no bare list of two", counted(2), bare, 0, "[Integer: <1;2>]"},
+      {"only the separator changed", counted(2),
+       change().list_default(List(TraceFormatter().list_default()).separator(" ")).compose(), 0,
+       "[Integer: {1 2}]"},
+      {"only the brackets changed", counted(2),
+       change()
+           .list_default(List(TraceFormatter().list_default()).prefix("(").suffix(")"))
+           .compose(),
+       0, "[Integer: (1, 2)]"},
+      {"only the flag changed", counted(1),
+       change()
+           .list_default(List(TraceFormatter().list_default()).show_for_scalar(false))
+           .compose(),
+       0, "[Integer: 1]"},
       {"breaks in brackets", counted(2),
        change().list_default(List("(\n", "\r\n|", "\n)", true)).compose(), 2,
        "[Integer: (\n     1\n     |2\n     )]"},
@@ -247,6 +282,11 @@
        1, "(<\n   a/\n   b\n   >|<\n   c\n   >)"},
       {"own simple list", AttributeValue{"a", "b"},
        change().list_string_simple(List("(", "\n", ")", true)).compose(), 1, "(\"a\"\n   \"b\")"},
+      {"bare text", "a",
+       change()
+           .list_string_simple(List(plain.list_string_simple()).show_for_scalar(false))
+           .compose(),
+       0, "\"a\""},
   });
 }
 
@@ -357,12 +397,45 @@
   EXPECT_EQ(copy.compose().indent(), "second");
   // A Composer built from a formatter starts from that formatter's settings.
   EXPECT_EQ(Composer(first).compose().indent(), "first");
+  EXPECT_EQ(settings_of(Composer(first).compose()), settings_of(first));
   EXPECT_FALSE(composer.compose().show_type());
   List a("1", "2", "3", true), b("4", "5", "6", false);
   // swap exchanges all four parts of a ListParams, show_for_scalar included.
   a.swap(b);
-  EXPECT_EQ(a.prefix() + a.separator() + a.suffix() + b.suffix(), "4563");
-  EXPECT_FALSE(a.show_for_scalar());
+  EXPECT_EQ(list_parts(a), "4|5|6|0");
+  EXPECT_EQ(list_parts(b), "1|2|3|1");
+}
+
+TEST(Trace, SetsOneSettingAtATime) {
+  const Strings defaults = settings_of(TraceFormatter());
+  const List list("(", "/", ")", false);
+  Composer all;
+  Strings all_lines;
+  // Changing one setting must replace its own line and leave the others at their defaults. The
+  // number of lines collected so far is the index of the setting.
+  const auto check = [&](const TraceFormatter& formatter, const std::string& line) {
+    Strings expected = defaults;
+    EXPECT_NE(expected.at(all_lines.size()), line);
+    expected.at(all_lines.size()) = line;
+    EXPECT_EQ(settings_of(formatter), expected);
+    all_lines.push_back(line);
+  };
+#define OV_SET(name, setting, text)                                         \
+  check(Composer().name(setting).compose(), #name "=" + std::string(text)); \
+  EXPECT_EQ(&all.name(setting), &all);
+// No number is 0 by default, so the negation differs from the default for numbers and bools.
+#define OV_NUMBER(type, name, value) \
+  OV_SET(name, static_cast<type>(!(value)), std::to_string(static_cast<type>(!(value))))
+#define OV_TEXT(name, value) OV_SET(name, "\n?", "\n?")
+#define OV_LIST(name, ...) OV_SET(name, list, list_parts(list))
+  OV_TRACE_SETTINGS(OV_NUMBER, OV_TEXT, OV_LIST)
+#undef OV_SET
+#undef OV_NUMBER
+#undef OV_TEXT
+#undef OV_LIST
+  // All changes together survive, also in a Composer that starts from the result.
+  EXPECT_EQ(settings_of(all.compose()), all_lines);
+  EXPECT_EQ(settings_of(Composer(all.compose()).compose()), all_lines);
 }
 
 TEST(Trace, TakesNothingFromTheStreamsFlags) {
